The tests that download a staged factory reply fetch everything after the run's answer with no size given, so the core always picks the chunk length. A client may ask for smaller chunks, and these tests would not notice if such a download skipped or repeated bytes. Run the existing download cases with smaller requested sizes as well as the current one. Also check that a fetch returns no more than it asked for, that the connection keeps its transfer until the last byte is out, and that the size may change partway through a download.

The `download` helper runs a command, takes the chunk that comes with the run's answer, and hands the remainder to `c.fetch_rest(cmd, a.head.length, a.head.total)`. That call gives no size, and I know that `fetch_rest` has a fourth parameter, `len`, which defaults to 0 and goes into every fetch request. So each download through this helper lets the core choose the chunk length. Nothing in the helper lets a case ask for anything else.

That leaves a real gap, because a fetch request carries both an offset and a length. A client with a smaller buffer would set the length, and the core then has to stop early and resume at an offset that is not a multiple of its own largest chunk. If it advanced by its largest chunk and not by the requested one, today's cases would still pass, since the two are the same for them.

The smallest remedy would be a loop over sizes inside each existing case. I decide against it, because a second round in the same fixture starts from used state. The event case queues one `YK_EVENT_STAT_IMAGE_READY` on the scripted device, and a call counter in the library double would keep growing from round to round. Each round would need its own clean-up, and the checks would have to be reworded to allow for it.

A value-parameterized fixture avoids this, because googletest runs `SetUp` again for every parameter. I therefore close `TransferCoreTest` after its `SetUp` and put `download` in a derived class, `TransferCoreDownloadTest`, which also inherits `::testing::WithParamInterface<uint32_t>`. The helper keeps its signature and passes `GetParam()` on to `fetch_rest`. It can stay static, because `GetParam` is static too. The three cases that call it only change from `TEST_F` to `TEST_P`, so their bodies and checks stand as they are. Their reported names do change, which matters only to somebody who filters on the old names.

For the sizes I take 0, 256 and 333. Zero keeps exactly the requests that are sent today. 256 is a natural buffer size, and it is also the distance at which a plain repeating byte pattern could hide a mistake. The pattern helper used for the images adds an `i / 251` term for that reason, so its byte 256 differs from byte 0 by one. 333 is odd, so chunk boundaries fall inside the 16-bit words and length fields of the staged replies. I leave out sizes above the 976-byte data area, because I would first have to check whether the core caps or refuses them.

The round trip with its 20000-byte template shows the difference. Under the present lines every fetch in that download carries length 0, and the template arrives in the largest chunks the core sends. With the parameter at 256, every fetch carries 256 instead, so the template alone needs at least 75 fetches once the run's answer has delivered what fits. The case must still end with the same 20000 bytes, which are then uploaded again. With the parameter at 0 the case behaves as it does now.

Joining the chunks correctly does not prove that the requested size is respected. A core that ignored the length and always sent its largest chunk would still satisfy `download`, because `fetch_rest` moves on by whatever length it receives. So I add a case that steps through the image download of 0x4004 itself and asserts that no fetched chunk exceeds the limit. For a parameter of 256 the limit is 256. For 0 it is `YK_TRANSFER_DATA_AREA`, as a chunk has to fit there anyway. I assert an upper bound and not an exact length, because "at most" is what the fetch helper promises.

The same case checks the lifetime of the transfer. Before each fetch `c.ctx.transfer` must not be null, and after the last byte it must be null. `download` only looks at the end state, so this adds the other half. The case also asserts that a chunk is not empty, since otherwise the loop would never advance if the core answered with nothing.

The parameter holds one size for a whole download, so a separate case mixes them. It fetches with 1, 256, 0 and 333 in turn, compares each answer's offset with the number of bytes collected so far, and lets `fetch_rest` bring the remainder. A core that derived its position from the chunk count times the size would fail at the second fetch. This case needs no parameter, so it stays on `TransferCoreTest`.

The instantiation names its variants `Largest`, `Of256` and `Of333`, so that a failure tells the reader which fetch size broke without looking up an index. The opening comment of the file gets one more sentence, because it describes what the cases cover and the fetch sizes are now part of that. No new include is needed, as googletest and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 // The core's factory commands through factory transfers, on the scripted
 // device and the library double at a size whose images pass the 976-byte
 // data area: each writes its whole reply into the staging buffer, and each
-// uploaded image or template reaches the library whole.
+// uploaded image or template reaches the library whole. The downloads run
+// once for each of several fetch sizes.
 #include "event_fixture.h"
 #include "support/transfer_session.h"
 #include "trusty_host/control.h"
@@ -28,20 +29,26 @@
     g_scripted_device.dev.info.rows = kRows;
     zarvo_SetFpSensorColsRows(kCols, kRows);
   }
-  // The whole staged reply of a run of cmd.
+};
+
+// The parameter is the size each fetch after the run's answer asks for; 0
+// leaves the size to the core.
+class TransferCoreDownloadTest : public TransferCoreTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The whole staged reply of a run of cmd, fetched at the parameter's size.
   static bytes download(connection& c, uint32_t cmd, const bytes& request, int* result) {
     const answer a = c.step(run_req(cmd, request));
     EXPECT_EQ(a.result, 0);
     *result = a.head.result;
     bytes whole = a.chunk;
-    const bytes rest = c.fetch_rest(cmd, a.head.length, a.head.total);
+    const bytes rest = c.fetch_rest(cmd, a.head.length, a.head.total, GetParam());
     whole.insert(whole.end(), rest.begin(), rest.end());
     EXPECT_EQ(c.ctx.transfer, nullptr);
     return whole;
   }
 };
 
-TEST_F(TransferCoreTest, ImageRawDataImageAndTemplateAndTextComeWhole) {
+TEST_P(TransferCoreDownloadTest, ImageRawDataImageAndTemplateAndTextComeWhole) {
   const bytes image = transfer_session::pattern(kPixels, 3);
   const bytes tpl = transfer_session::pattern(3000, 9);
   zd::lib().image = image;
@@ -75,7 +82,7 @@
 
 // The diagnosis dump behind an image-ready event: the staging buffer holds
 // every record the data area could not.
-TEST_F(TransferCoreTest, EventDumpTravelsWithItsImages) {
+TEST_P(TransferCoreDownloadTest, EventDumpTravelsWithItsImages) {
   cfg.image_dump_en = 1;
   cfg.dump_format = 8;
   apply();
@@ -113,7 +120,7 @@
 // A template out of 0x400e goes back in through 0x400f and 0x4010: the
 // library receives the very bytes it handed out, and 0x4010's two reply
 // bytes are its finger index and update flag.
-TEST_F(TransferCoreTest, TemplateRoundTripHandsTheLibraryTheSameBytes) {
+TEST_P(TransferCoreDownloadTest, TemplateRoundTripHandsTheLibraryTheSameBytes) {
   bytes tpl = transfer_session::pattern(20000, 6);
   tpl[0] = 0;  // slot and enroll index of the test finger
   tpl[1] = 0;
@@ -139,4 +146,49 @@
   EXPECT_EQ(c.ctx.transfer, nullptr);
 }
 
+// A fetch answers with no more than it asks for, and the connection keeps
+// its transfer until the last byte is out.
+TEST_P(TransferCoreDownloadTest, FetchedChunksStayWithinTheirSize) {
+  const bytes image = transfer_session::pattern(kPixels, 4);
+  const size_t most = GetParam() == 0 ? YK_TRANSFER_DATA_AREA : GetParam();
+  zd::lib().image = image;
+  connection c;
+  const answer run = c.step(run_req(0x4004, {0}));
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.head.total, kPixels);
+  bytes whole = run.chunk;
+  while (whole.size() < kPixels) {
+    ASSERT_NE(c.ctx.transfer, nullptr);
+    const answer a = c.step(fetch_req(0x4004, static_cast<uint32_t>(whole.size()), GetParam()));
+    ASSERT_EQ(a.result, 0);
+    ASSERT_FALSE(a.chunk.empty());
+    ASSERT_LE(a.chunk.size(), most);
+    whole.insert(whole.end(), a.chunk.begin(), a.chunk.end());
+  }
+  EXPECT_EQ(whole, image);
+  EXPECT_EQ(c.ctx.transfer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchSizes, TransferCoreDownloadTest, ::testing::Values(0u, 256u, 333u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return p.param == 0 ? std::string("Largest") : "Of" + std::to_string(p.param);
+                         });
+
+// The size may change from one fetch to the next within a download.
+TEST_F(TransferCoreTest, FetchSizesMayChangeWithinOneDownload) {
+  const bytes image = transfer_session::pattern(kPixels, 8);
+  zd::lib().image = image;
+  connection c;
+  bytes whole = c.step(run_req(0x4004, {0})).chunk;
+  for (uint32_t size : {1u, 256u, 0u, 333u}) {
+    const answer a = c.step(fetch_req(0x4004, static_cast<uint32_t>(whole.size()), size));
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.head.offset, whole.size());
+    whole.insert(whole.end(), a.chunk.begin(), a.chunk.end());
+  }
+  const bytes rest = c.fetch_rest(0x4004, static_cast<uint32_t>(whole.size()), kPixels);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_EQ(whole, image);
+}
+
 }  // namespace
